When a show object falls due, the player's rule for objects that the initialisation workers still have is written out separately for the due object and for its dependencies. The two spellings differ, so anyone changing what counts as still being with a worker must find both and prove that they agree. The activation of due objects also repeats its final steps, once for objects that are ready and once for those prepared on the spot. Please state the rule and these final steps once each. Which objects get prepared, waited for, activated or dropped must stay the same.

InitializeNowWithDependencies and ActivateObjects both have to decide what to do with an object that is needed now but may still be with a worker. Each reads GetInitState into a local, falls back to InitStateNone for an object without IInitializable, and compares the local with InitStateQueued, InitStateRunning and InitStatePostponed. After that the two diverge in shape. The dependency loop nests TakeOverThreadedObject inside the branch and calls InitializeNowWithDependencies from two places, while ActivateObjects folds the negated take-over into the condition and falls through to an else branch. They mean the same thing, but I have to trace both to be sure.

The weakness is that the list of three states is a rule with no name. If a further waiting state were added and only one place learned about it, a due object would be waited for while the same object as a dependency would be prepared on the main thread beside its worker. That is exactly what the comment above the dependency check forbids. I therefore put the test into one file-local function, HeldByWorkers, which takes the IInitializable pointer and answers false for nil. It loads the state once into a local, because a worker can move an object from queued to running between two comparisons.

With that name in place, the dependency loop can take the flat shape that ActivateObjects already has: if the object is held and cannot be taken over, wait for it; otherwise prepare it unless it has failed. This depends on a successful TakeOverThreadedObject leaving the state at InitStateNone. ActivateObjects already relies on that, since after a successful take-over its else branch runs only for that value, so I am not adding a new assumption.

Take a dependency in InitStateQueued. Today, if the take-over succeeds, the inner branch prepares it, and if it does not, WaitForThreadedObject runs. With the new condition, a successful take-over makes the first test false, the state is then InitStateNone and not InitStateFailed, and InitializeNowWithDependencies runs; a refused take-over leads to the wait. A dependency in InitStateFailed is neither waited for nor prepared in both forms, and one without IInitializable is prepared in both.

The second repetition is in the due loop of ActivateObjects. AppendActive followed by Remove on FInitializingSlideShowObjects stands once for an object that is ready on entry and again for one prepared there. Only the first copy explains why the object has to leave the preparing list, although the reason applies equally to the second. I put the preparation inside a block for objects that are not initialised, let the failure path continue the loop, and keep one shared ending with the comment.

The failure test also loses its second half. For a threaded object, ObjectInitialized holds only when its init state is the done state, so an object in InitStateFailed already fails the first test. For example, a due object that arrives in InitStateFailed with ForceDue set is neither waited for nor prepared; today both halves of the condition are true, and afterwards the first alone still leads to RemoveFailedObject and sets removed. With ForceDue false, an unprepared object is still skipped before any of this.

I considered going further and moving the whole wait-or-prepare decision into one routine for both callers, but the last branches are not identical: the dependency loop prepares anything that has not failed, while ActivateObjects prepares a threaded object only from InitStateNone. A worker may finish between the checks, and I would rather keep that distinction than argue it away. A shared routine would probably also have to become a member of the player, because it needs the take-over and wait operations, and that would mean changing the class declaration for little gain.

The frame step calls UpdateObjectLists(false, true), so this path matters in every frame. Tests should pin a due object and a dependency in each of the queued, running and postponed states, with the take-over both granted and refused, plus a failed due object. For a success, the object should be in the active list and gone from the initialising list; for a failure, it should not be active. With ForceDue false, an object that is not ready should stay untouched.

@@ -34,6 +34,14 @@
 ISlideShowObject* AsSlideShowObject(TSlideShowObject* o) { return static_cast<ISlideShowObject*>(o); }
 
 bool IsMusicObject(TSlideShowObject* o) { return dynamic_cast<TBackgroundMusicSlideShowObject*>(o) != nullptr; }
+
+// Whether the workers still have the object: its job is queued, running or postponed. Nil (an
+// object without threaded initialisation) is never theirs.
+bool HeldByWorkers(IInitializable* Object) {
+  if (!Object) return false;
+  const int32_t state = Object->GetInitState();
+  return state == InitStateQueued || state == InitStateRunning || state == InitStatePostponed;
+}
 
 // The music object the player prepares a song with. Opening the song happens on a worker while
 // the music schedule may start the same song on the events thread: both take the sound lists'
@@ -246,15 +254,10 @@
     if (!p || ObjectInitialized(dep)) continue;
     // A dependency a worker holds is waited for, never prepared a second time beside it.
     Ref<IInitializable> threaded = Query<IInitializable>(dep->AsIInterface());
-    const int32_t state = threaded ? threaded->GetInitState() : InitStateNone;
-    if (state == InitStateQueued || state == InitStateRunning || state == InitStatePostponed) {
-      if (TakeOverThreadedObject(threaded.get()))
-        InitializeNowWithDependencies(dep, Visited);
-      else
-        WaitForThreadedObject(threaded.get());
-    } else if (state != InitStateFailed) {
+    if (HeldByWorkers(threaded.get()) && !TakeOverThreadedObject(threaded.get()))
+      WaitForThreadedObject(threaded.get());
+    else if (!threaded || threaded->GetInitState() != InitStateFailed)
       InitializeNowWithDependencies(dep, Visited);
-    }
   }
   IInterface* intf = Object->AsIInterface();
   Ref<IPlayable> p = Query<IPlayable>(intf);
@@ -324,30 +327,25 @@
     TSlideShowObject* o = due->GetSlideShowObject(k);
     // An earlier failure in this pass may have taken the object out with its dependency.
     if (removed && FSlideShowTimes->IndexOf(AsSlideShowObject(o)) < 0) continue;
-    if (ObjectInitialized(o)) {
-      AppendActive(o);
-      // Ready and playing, it leaves the preparing list: queued again from there, a worker would
-      // prepare it a second time while it plays.
-      FInitializingSlideShowObjects->Remove(o);
-      continue;
-    }
-    if (!ForceDue) continue;
-    Ref<IInitializable> threaded = Query<IInitializable>(o->AsIInterface());
-    const int32_t state = threaded ? threaded->GetInitState() : InitStateNone;
-    if (threaded && (state == InitStateQueued || state == InitStateRunning || state == InitStatePostponed) &&
-        !TakeOverThreadedObject(threaded.get())) {
-      WaitForThreadedObject(threaded.get());
-    } else if (!threaded || threaded->GetInitState() == InitStateNone) {
-      std::set<TSlideShowObject*> visited;
-      InitializeNowWithDependencies(o, visited);
-    }
-    if (!ObjectInitialized(o) || (threaded && threaded->GetInitState() == InitStateFailed)) {
-      RemoveFailedObject(o);
-      removed = true;
-    } else {
-      AppendActive(o);
-      FInitializingSlideShowObjects->Remove(o);
-    }
+    if (!ObjectInitialized(o)) {
+      if (!ForceDue) continue;
+      Ref<IInitializable> threaded = Query<IInitializable>(o->AsIInterface());
+      if (HeldByWorkers(threaded.get()) && !TakeOverThreadedObject(threaded.get())) {
+        WaitForThreadedObject(threaded.get());
+      } else if (!threaded || threaded->GetInitState() == InitStateNone) {
+        std::set<TSlideShowObject*> visited;
+        InitializeNowWithDependencies(o, visited);
+      }
+      if (!ObjectInitialized(o)) {
+        RemoveFailedObject(o);
+        removed = true;
+        continue;
+      }
+    }
+    AppendActive(o);
+    // Ready and playing, it leaves the preparing list: queued again from there, a worker would
+    // prepare it a second time while it plays.
+    FInitializingSlideShowObjects->Remove(o);
   }
 }
 
